The boot-settings fuzz target tests less than the settings promise. Extreme window edges reach the start-rectangle check only when the input happens to spell them out as settings text, and they are tried on just three fixed screen layouts. The frame mode that is read is thrown away, and no check notices a write that damages another setting.

We want arbitrary edges and varied screen layouts tried on every input, a start rectangle that opens unchanged when it is saved and used again on known screens, and stored values that survive writes to other settings. Existing inputs must still serve as settings files.

The target writes the whole input out as the settings file, reads the rectangle, the frame mode and the depth divisor, and runs checkStartRect for each entry of desktops. It then writes one start rectangle and compares the four edges it reads back. That covers crashes in the reader, but several promises of the settings interface are touched without being checked.

The first gap is how edges reach startRect. The saved rectangle comes from readBootRect, so the fuzzer has to produce the right key names and decimal numbers before an edge is anything but 0. The interface says that any four integers give a valid rectangle. The dangerous ones lie near the limits of int, where right minus left overflows, and spelling two such numbers under the correct keys is a slow way to get there.

The second gap is the screens. There are three cases: none, one screen of 1280 x 1024, and a pair where the second screen starts at (800, -200). Gaps between screens, overlaps and screens to the left of the origin never occur, although these are the layouts in which a saved position can miss every screen. The third gap is storage: the result of readFrameModeSetting is discarded, and after writeBootRect only the rectangle is read again. A write that lost the depth divisor would pass.

I take raw numbers from the same input instead of splitting it into a header and a settings text. A split would change what every saved input means, because its first bytes would no longer be part of the file. The numbers come off the end, so the text at the start can keep its keys while trailing bytes vary. The bytes serve both purposes, which is harmless because the two uses are checked separately. A small TailReader does this with standard integer types, and an exhausted input simply yields 0.

As an example, take a 16-byte input of 64 00 00 00, FF FF FF 7F, 00 00 00 00, 00 00 00 80 in hexadecimal. At present these bytes are only settings text without a recognisable key, so the saved edges are most likely all 0 and the test sees an ordinary first start. With the tail reader, the last byte is the most significant one, so left is -2147483648, top is 0, right is 2147483647 and bottom is 100. The true width does not fit an int, yet on the 1280 x 1024 desktop the result must still be at least 1 wide and at most 2560, with x not below 0.

The generated layouts need limits, because a check must only demand what the interface promises. The first screen always has its corner at (0, 0). Without that, a window moved to (0, 0) could lie outside every screen, and onSomeScreen would fail for a layout in which the fallback cannot work. The other screens, up to three, start anywhere from -4096 to 4096 on each axis. Sides run from 640 to 4096, so twice the desktop is always at least 1280 and never conflicts with the 800 x 600 window of a first start. Each coordinate goes into its own local variable, because the evaluation order of function arguments is unspecified and an input should give the same layout with any compiler.

There is one more property worth checking in checkStartRect. A start rectangle already satisfies every rule, so saving it and opening it again on the same screens must give the same rectangle; otherwise the window would creep or shrink at each start. The right and bottom keys are exclusive while QRect's right() and bottom() are inclusive, so edgesOf holds that conversion in one place. I skip this step when no screen is known: the position is then not checked against anything, and adding 1 to a far edge near the top of int could overflow inside the test itself.

For storage, a single helper, requireStored, compares all four edges, the frame mode and the depth divisor. It runs first right after the initial reads, which may themselves have written defaults. It runs again after writeBootRect, and a third time after writeFrameModeSetting. The frame mode written there is 1 if the file gave 0, and 0 otherwise, so a write that does nothing is detected. I do not write an arbitrary integer, since the interface does not say which modes are meaningful.

An empty input shows the difference. Today the rectangle reads as zeros, the frame mode 0 is dropped, the divisor 15 is only compared with 0, and the start rectangle at (0, 0) with 800 x 600 is written and read back. With the new checks, the frame mode must read 0 again and the divisor 15 again, both before and after the edges 0, 0, 800, 600 are stored. Then frame mode 1 is written, and the edges and the divisor 15 must still be there. The tail gives four zero edges and a single 640 x 640 screen, so the shortest input is a valid case too.

The old checks all remain. The divisor must still differ from 0, and the edge comparison after writeBootRect is the same one, now made through edgesOf and requireStored. The saved rectangle still runs over the three fixed layouts, and both rectangles run over the generated one as well.

The cost is one more settings write and a few more reads per input, which I accept because they are what makes a damaged neighbour visible. The comment at the top has to state the wider contract, since it is the only description of what a failing input violates. What should be pinned down is exactly this set of properties, so no separate test is needed; a short fuzzing session over the existing inputs still has to confirm that the program meets them.

@@ -1,7 +1,9 @@
 // Any boot-settings file is read without a crash, never gives a depth
 // divisor of 0, and gives a start rectangle the desktop can show: at least
 // 1 x 1, within twice the desktop and 16384, not left of or above the
-// origin, on some screen; a rectangle written back reads back the same.
+// origin, on some screen. So do any four edges, also on varied screens. A
+// start rectangle written back reads back the same and opens the same again,
+// and writing one setting leaves the others as they were.
 
 #include <QList>
 #include <QRect>
@@ -29,6 +31,51 @@
     return screens.isEmpty();
 }
 
+// Takes numbers off the end of the input, so the settings text at its start
+// can keep its keys while they vary; an input used up gives 0.
+struct TailReader {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    std::uint32_t bits() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4 && size > 0; ++i) value = (value << 8) | data[--size];
+        return value;
+    }
+    int edge() { return static_cast<int>(bits()); }
+    int inRange(int low, int high) {
+        return low + static_cast<int>(bits() % static_cast<std::uint32_t>(high - low + 1));
+    }
+};
+
+// One to four screens, apart or overlapping. The first starts at the origin,
+// so a window moved to (0, 0) always shows there.
+QList<QRect> screensFrom(TailReader& tail) {
+    QList<QRect> screens;
+    const int count = tail.inRange(1, 4);
+    for (int i = 0; i < count; ++i) {
+        const int x = i == 0 ? 0 : tail.inRange(-4096, 4096);
+        const int y = i == 0 ? 0 : tail.inRange(-4096, 4096);
+        const int width = tail.inRange(640, 4096);
+        const int height = tail.inRange(640, 4096);
+        screens.append(QRect(x, y, width, height));
+    }
+    return screens;
+}
+
+// The edges as the settings store them, right and bottom exclusive.
+BootRect edgesOf(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+void requireStored(const BootRect& edges, int frameMode, int depthDivisor) {
+    const BootRect stored = readBootRect();
+    require(stored.left == edges.left && stored.top == edges.top);
+    require(stored.right == edges.right && stored.bottom == edges.bottom);
+    require(readFrameModeSetting() == frameMode);
+    require(readDepthDivisorSetting() == depthDivisor);
+}
+
 void checkStartRect(const BootRect& saved, const QList<QRect>& screens) {
     QRect desktop;
     for (const QRect& screen : screens) desktop |= screen;
@@ -41,6 +88,8 @@
     require(start.height() >= 1 && start.height() <= heightLimit);
     require(start.x() >= 0 && start.y() >= 0);
     require(onSomeScreen(start, screens));
+    // With no screen known, the far edges may not fit an int.
+    if (!screens.isEmpty()) require(startRect(edgesOf(start), screens) == start);
 }
 
 void writeFile(const std::uint8_t* data, std::size_t size) {
@@ -83,20 +132,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     writeFile(data, size);
     const BootRect saved = readBootRect();
-    readFrameModeSetting();
-    require(readDepthDivisorSetting() != 0);
+    const int frameMode = readFrameModeSetting();
+    const int depthDivisor = readDepthDivisorSetting();
+    require(depthDivisor != 0);
+    // These reads may have written defaults; the rest must be untouched.
+    requireStored(saved, frameMode, depthDivisor);
+
+    TailReader tail{data, size};
+    const BootRect anyEdges = {tail.edge(), tail.edge(), tail.edge(), tail.edge()};
 
     const QList<QList<QRect>> desktops = {
         {},
         {QRect(0, 0, 1280, 1024)},
         {QRect(0, 0, 800, 600), QRect(800, -200, 1920, 1080)},
+        screensFrom(tail),
     };
-    for (const QList<QRect>& screens : desktops) checkStartRect(saved, screens);
+    for (const QList<QRect>& screens : desktops) {
+        checkStartRect(saved, screens);
+        checkStartRect(anyEdges, screens);
+    }
 
     const QRect start = startRect(saved, desktops[1]);
     writeBootRect(start);
-    const BootRect back = readBootRect();
-    require(back.left == start.left() && back.top == start.top());
-    require(back.right == start.right() + 1 && back.bottom == start.bottom() + 1);
+    requireStored(edgesOf(start), frameMode, depthDivisor);
+
+    // Another mode than the stored one, so a write that does nothing shows.
+    const int otherMode = frameMode == 0 ? 1 : 0;
+    writeFrameModeSetting(otherMode);
+    requireStored(edgesOf(start), otherMode, depthDivisor);
     return 0;
 }
